The devservice's locally made DoH answers ignore EDNS. A query that carries an OPT record gets no OPT back, an unknown EDNS version or a second OPT record goes unremarked, and a blocked name looks just like one that does not exist. Local answers, including the SERVFAIL sent when the upstream is silent, should follow RFC 6891: return an OPT record, BADVERS or FORMERR as due. They should also give an RFC 8914 reason for blocked names, for names with no resolver to ask, and for upstream failure. Queries without OPT must get today's answers, and relayed upstream answers must stay untouched.

Every DNS answer that `answer` makes itself leaves through its `reply` lambda. That lambda applies the `doh_answer_id` fault, wraps the bytes with `dnsResponse` and writes the note. At no point does it ask whether the query carried an OPT record. The builders that feed it probably do not either, since they start from a skeleton that is documented to hold no records.

RFC 6891 says that a responder which understands EDNS must put an OPT record in its response when the request had one. A client that gets none back may conclude that the server does not speak EDNS at all. For a service that stands in for a real resolver in tests this matters, because the agent then never meets an answer with an OPT record unless an upstream supplies it.

There is a second gap in the same area. With no SOA configured, a blocked name and a name that nobody can resolve both come back as NXDOMAIN. The only traces of the difference are the blocked tally and the log note, "blocked" against "nxdomain, no resolver". RFC 8914 defines an EDNS option for this purpose, the extended DNS error, and it can only travel inside an OPT record. So the two needs belong together.

The first design question is where the OPT record should be added. `ReplyBuilder::addRecord` could do it in each builder, but the zone hands back finished bytes, and so does `failureReply`. I would need a second mechanism for those two anyway. One helper that works on finished bytes, `addOpt`, covers every case, and calling it in the `reply` lambda means that a new local source cannot forget it.

Appending to finished bytes is safe because OPT belongs in the additional section, which comes last. The helper writes a root owner, the type, a payload size of 1232, the TTL field and the data length, then the option if there is one, and raises the additional count at offset 10. It parses the answer first and leaves it alone if it already has an OPT record. I have not confirmed that the zone never adds one, and this check removes the question.

The parsed view refers to the answer's buffer, so it must not be read after the vector grows. I therefore take the additional count out of it before the resize. The helper also leaves an answer as it is when the OPT record would push it past `dns::kMaxMessageSize`. A valid message without EDNS is better than an oversized one, and only a very large zone answer could get there.

In the TTL field, the top byte holds the upper bits of the extended rcode, the next byte the version, and the low sixteen bits the flags. I copy the DO bit from the query, as RFC 3225 requires, and leave the other flags at zero. The payload size has no effect over HTTPS, but the field has to hold something, and 1232 is the customary value.

Two kinds of query should not reach the normal sources. A version above 0 calls for BADVERS, which is rcode 16: the header carries 0 and the OPT record carries 1 in its upper bits. More than one OPT record calls for FORMERR. `refuseEdns` handles both, and `answer` asks it before it looks at the sentinel. These queries are therefore not counted as sentinel or blocked queries, and they are not forwarded.

Refusing them even when a resolver is configured is deliberate. The EDNS version is a matter between the asker and the server it talks to, so the service should answer for itself. I keep the HTTP status at 200, because the body is a proper DNS response, and the reasons appear in the note as "edns version 1" or "2 OPT records".

For the reasons I choose three codes. Blocked names get 17, Filtered, because the owner of the device asked for the filter; 15, Blocked, describes a policy the operator imposes. A name that ends at "nxdomain, no resolver" gets 20, Not Authoritative, which covers a server that has no recursion to offer. When `udpExchange` fails, the SERVFAIL gets 23, Network Error. I send no explanatory text, since the code alone is enough to assert on.

Take a blocked name asked with type A and an OPT record whose TTL field is 0x00008000, so version 0 with DO set, while `blockedSoaTtl` is 0. Today the lambda passes the NXDOMAIN through, and it most likely has an additional count of 0. Afterwards the rcode is still 3, the additional count is 1, and the message ends with the 17 bytes 00 00 29 04 D0 00 00 80 00 00 06 00 0F 00 02 00 11. The last two bytes are the code 17.

Now take a query for the sentinel name with a TTL field of 0x00010000, which means version 1. Today it enters the sentinel branch, is counted and gets the ordinary sentinel answer. Afterwards it gets no answer records, a header rcode of 0 and an OPT record whose TTL field is 0x01000000, and the sentinel count does not move. The same name asked without an OPT record takes the same path as today, because both helpers return at once when `query.opt()` is null.

The relay needs care in one place only. In `forwardQuery` the failure branch makes its own SERVFAIL, so it has to call `addOpt` itself. The server passes that result on through `applyAnswerIdFault` and `dnsResponse` without going back through `answer`. An answer that the upstream did give is not touched, because its OPT record is the upstream's business. An unparsable query still gives empty bytes together with the error.

A test should pin down that a plain query yields no OPT record, and that a query with one yields exactly one, with the DO bit copied. It should check codes 17, 20 and 23 in their three situations, and the BADVERS split between the header and the OPT record. It should also check FORMERR for two OPT records, and that neither refusal raises the sentinel or blocked tallies. With the `doh_answer_id` fault on, the ID must still be replaced, since the fault is applied after the OPT record is in place.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 
 #include "dns/message.h"
@@ -30,6 +31,53 @@
   return {emptyResponse(status), std::nullopt, "doh: " + std::move(note)};
 }
 
+// EDNS as the service speaks it (RFC 6891). The payload size is the customary one; over HTTPS it
+// limits nothing.
+constexpr uint8_t kEdnsVersion = 0;
+constexpr uint16_t kEdnsPayloadSize = 1232;
+constexpr uint32_t kEdnsDnssecOk = 0x8000;  // the DO bit, in the OPT record's TTL field
+constexpr uint8_t kBadVersUpperBits = 1;    // BADVERS is rcode 16: 1 in the OPT record, 0 in the header
+constexpr size_t kOptFixedSize = 11;        // an OPT record without its data, root owner included
+
+// The extended DNS error option and the codes used here (RFC 8914).
+constexpr uint16_t kExtendedErrorOption = 15;
+namespace ede {
+constexpr uint16_t kFiltered = 17;          // on a blocklist the client asked for
+constexpr uint16_t kNotAuthoritative = 20;  // not our name, and no resolver to ask
+constexpr uint16_t kNetworkError = 23;      // the upstream gave no answer
+}  // namespace ede
+
+// Appends an OPT record to a finished `answer` when `query` has one: our version and payload size,
+// the query's DO bit, the upper bits of the rcode and, when given, an extended error. An answer
+// that already has an OPT record, or has no room for one, stays as it is.
+void addOpt(dns::Bytes& answer, const dns::Message& query, std::optional<uint16_t> extendedError = std::nullopt,
+            uint8_t upperRcode = 0) {
+  const dns::Record* asked = query.opt();
+  if (!asked) return;
+  auto parsed = dns::Message::parse(answer);
+  if (!parsed || parsed->opt()) return;
+  const uint16_t additional = parsed->additionalCount();  // read before `answer` grows under the view
+
+  std::vector<uint8_t> data;
+  if (extendedError) {
+    data.resize(6);
+    dns::writeU16(data.data(), kExtendedErrorOption);
+    dns::writeU16(data.data() + 2, 2);  // the option's length: the code alone, no text
+    dns::writeU16(data.data() + 4, *extendedError);
+  }
+  const size_t at = answer.size();
+  if (at + kOptFixedSize + data.size() > dns::kMaxMessageSize) return;
+  answer.resize(at + kOptFixedSize);
+  uint8_t* opt = answer.data() + at;
+  opt[0] = 0;  // the owner: the root
+  dns::writeU16(opt + 1, dns::type::kOPT);
+  dns::writeU16(opt + 3, kEdnsPayloadSize);
+  dns::writeU32(opt + 5, (uint32_t{upperRcode} << 24) | (uint32_t{kEdnsVersion} << 16) | (asked->ttl & kEdnsDnssecOk));
+  dns::writeU16(opt + 9, static_cast<uint16_t>(data.size()));
+  answer.insert(answer.end(), data.begin(), data.end());
+  dns::writeU16(answer.data() + 10, static_cast<uint16_t>(additional + 1));
+}
+
 // With sentinel_extra_records: an address before the sentinel's, a TXT and another address after
 // it, so that an agent which reads only the first record, or every record as an address, fails.
 constexpr std::array<uint8_t, 4> kDecoyBefore{192, 0, 2, 7};
@@ -84,14 +132,45 @@
   return std::move(reply).finish();
 }
 
-// The DNS part of the decision, for a query with exactly one question from a known device.
+struct EdnsRefusal {
+  dns::Bytes reply;
+  std::string note;
+};
+
+// The refusal of a query whose EDNS part breaks the rules: FORMERR for more than one OPT record,
+// BADVERS for a version we do not speak. nullopt when the query may be answered.
+std::optional<EdnsRefusal> refuseEdns(const dns::Message& query) {
+  const dns::Record* opt = query.opt();
+  if (!opt) return std::nullopt;
+  const std::span<const dns::Record> records = query.records();
+  const auto opts = std::count_if(records.begin(), records.end(), [](const dns::Record& r) {
+    return r.section == dns::Section::kAdditional && r.type == dns::type::kOPT;
+  });
+  if (opts > 1) {
+    dns::ReplyBuilder b(query);
+    b.setRcode(dns::rcode::kFormErr);
+    return EdnsRefusal{std::move(b).finish(), fmt::format("{} OPT records", opts)};
+  }
+  const auto version = static_cast<uint8_t>(opt->ttl >> 16);
+  if (version > kEdnsVersion) {
+    dns::Bytes out = dns::replySkeleton(query);
+    addOpt(out, query, std::nullopt, kBadVersUpperBits);
+    return EdnsRefusal{std::move(out), fmt::format("edns version {}", version)};
+  }
+  return std::nullopt;
+}
+
+// The DNS part of the decision, for a query with exactly one question from a known device. A query
+// refused for its EDNS part reaches no source and no tally.
 ServiceOutcome answer(const dns::Message& query, const DohDevice& device, const Faults& faults, Service& s) {
   const std::string name = query.questionName();
   const std::string what = "doh " + name + " " + typeName(query.question().type) + ": ";
-  auto reply = [&](dns::Bytes bytes, std::string note) {
+  auto reply = [&](dns::Bytes bytes, std::string note, std::optional<uint16_t> extendedError = std::nullopt) {
+    addOpt(bytes, query, extendedError);
     if (applyAnswerIdFault(bytes, faults)) note += " (fault: doh_answer_id)";
     return ServiceOutcome{dnsResponse(bytes), std::nullopt, what + note};
   };
+  if (auto refusal = refuseEdns(query)) return reply(std::move(refusal->reply), refusal->note);
   if (name == s.catalog.sentinelName()) {
     s.store.countSentinel();
     const char* note = faults.sentinelExtraRecords ? "sentinel (fault: sentinel_extra_records)" : "sentinel";
@@ -101,7 +180,8 @@
   const bool listed = listedAs.has_value();
   if (listed && !device.unfiltered) {
     s.store.recordBlocked(device.account);
-    return reply(blockedAnswer(query, *listedAs, s.catalog.hostName(), faults.blockedSoaTtl), "blocked");
+    return reply(blockedAnswer(query, *listedAs, s.catalog.hostName(), faults.blockedSoaTtl), "blocked",
+                 ede::kFiltered);
   }
   const char* pass = listed ? " (listed, but a timed pause runs)" : "";
   if (auto z = s.catalog.zone.answer(query)) return reply(std::move(*z), listed ? "zone (timed pause)" : "zone");
@@ -109,7 +189,8 @@
     auto wire = query.wire();
     return {HttpResponse{}, dns::Bytes(wire.begin(), wire.end()), what + "forwarded" + pass};
   }
-  return reply(nxdomain(query), listed ? "nxdomain, no resolver (timed pause)" : "nxdomain, no resolver");
+  return reply(nxdomain(query), listed ? "nxdomain, no resolver (timed pause)" : "nxdomain, no resolver",
+               ede::kNotAuthoritative);
 }
 
 }  // namespace
@@ -147,7 +228,12 @@
   auto udp = co_await net::udpExchange(upstream, query, limits.udp);
   if (!udp) {
     auto parsed = dns::Message::parse(query);
-    co_return Forwarded{parsed ? dns::failureReply(*parsed) : dns::Bytes(), udp.error()};
+    dns::Bytes failure;
+    if (parsed) {
+      failure = dns::failureReply(*parsed);
+      addOpt(failure, *parsed, ede::kNetworkError);
+    }
+    co_return Forwarded{std::move(failure), udp.error()};
   }
   dns::Bytes out = std::move(*udp);
   auto m = dns::Message::parse(out);
